When page measures are asked for, each file up to 256 MiB that a decoder accepts is read whole into memory, and nothing counts what the threads hold together. With many workers on large scans, the run can take several gigabytes at once, and raising the number of jobs raises that peak. We want a fixed upper limit on the file bytes held this way across all threads. A file that does not fit at that moment should still get its digests and page measures, at the cost of reading it again from disk. No worker should wait for memory.

`ReadWhole` judges each file alone. It compares the stream's size with `kWholeFileLimit`, which is 256 MiB, and then allocates a vector of that size. `PrepareOpened` keeps the vector alive while it computes the digests and inspects the page, which is the slow part of the work. `PrepareOpened` probably runs on several worker threads at the same time, so the real peak is the number of threads times the file size. The command line lets the user name the number of jobs, so that factor is not a small constant.

Take eight threads that each hold a 200 MiB TIFF. Under the present check every file passes, because 200 is below 256, and 1600 MiB are allocated together. With a shared limit of 1024 MiB, the first five files take 1000 MiB. The sixth finds 24 MiB left and is refused, as are the seventh and eighth while the others are still held. For ordinary scans nothing changes: sixteen threads with 8 MiB files hold 128 MiB, and every one of them is granted.

A refused file needs no new path. When `ReadWhole` returns `nullopt`, `PrepareOpened` already falls through to `DigestStream` on the file's own stream and then to `InspectPage` on the same stream. This is what happens today to a file above 256 MiB. The order of calls matches the in-memory branch, where `InspectPage` also follows `DigestStream` on one stream, so I rely on no new assumption about the stream position. The price is a second read of the file when digests are asked for too.

Lowering `kWholeFileLimit` would be simpler, but it would make a single large scan pay for the second read even when memory is free, and the peak would still grow with the thread count. Making a worker wait until memory is given back would keep the single read. However, files are handed over in order, so a waiting worker could hold up the writer, and the wait would need its own wake-up and stop handling. Falling back at once avoids both problems.

I keep the count in one atomic beside the limit and take from it through a small class, `InMemoryShare`, whose destructor gives the bytes back. `Take` uses a compare-exchange loop rather than adding first and undoing on failure. With add-then-undo, a large request that is about to be refused would briefly inflate the count, and a small file on another thread could be refused for no reason. Relaxed ordering is enough, because the counter guards no other data. The count covers the whole process, so two runs in one process would share the limit, which is what a memory limit should mean.

The lifetime of the share matters more than the arithmetic. The share has to outlive the vector, so `PrepareOpened` declares it in the block around the `if` that owns `bytes`. If the read ends early, `ReadWhole` drops its vector on return, and the share is released when that block closes, before the file is read again from its stream. If the allocation throws, the destructor still returns the bytes.

The bounds need care. The comparison is `bytes > kInMemoryLimit - held`, so a file that exactly fills the remainder is granted, and an empty file always is. With 1000 MiB held, a 20 MiB file fits and a 30 MiB file does not. The per-file check comes first, so a negative size or a file above 256 MiB never touches the counter. Because the limit is four times `kWholeFileLimit`, a file within the per-file limit is always granted when no other thread holds anything.

A test should pin down that a file gets the same digests and page measures whether or not it was granted memory. It could use a file system whose streams report large sizes and hold several threads inside the whole-file read, then check that a further file completes without waiting. It should also check that a later file is read whole again once the others are done, which shows that the shares come back. Such a test really allocates close to 1 GiB, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "workflow/file_preparer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <optional>
 #include <vector>
@@ -50,11 +51,43 @@
 // The largest file read into memory for the page measures; a larger one
 // is read from the file once more for its pixels.
 constexpr std::int64_t kWholeFileLimit = 256 * 1024 * 1024;
-
-// The stream's bytes, from its start; nullopt when it is too large or ends early.
-std::optional<std::vector<unsigned char>> ReadWhole(ByteStream& stream) {
+// The most that all threads together hold of files read into memory. Never
+// less than kWholeFileLimit, so a file alone in memory always fits.
+constexpr std::int64_t kInMemoryLimit = 4 * kWholeFileLimit;
+
+// The bytes of kInMemoryLimit taken at the moment, over all threads.
+std::atomic<std::int64_t> inMemoryBytes{0};
+
+// One file's part of kInMemoryLimit, given back on destruction.
+class InMemoryShare {
+public:
+    InMemoryShare() = default;
+    ~InMemoryShare() { inMemoryBytes.fetch_sub(bytes_, std::memory_order_relaxed); }
+    InMemoryShare(const InMemoryShare&) = delete;
+    InMemoryShare& operator=(const InMemoryShare&) = delete;
+
+    // Takes bytes, once per share; false, with nothing taken, when fewer are
+    // left. Never waits: the caller can read the file from its stream instead.
+    bool Take(std::int64_t bytes) {
+        std::int64_t held = inMemoryBytes.load(std::memory_order_relaxed);
+        do {
+            if (bytes > kInMemoryLimit - held) return false;
+        } while (!inMemoryBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+};
+
+// The stream's bytes, from its start; nullopt when it is too large, finds no
+// room beside the files other threads hold, or ends early. share counts the
+// bytes and must outlive them.
+std::optional<std::vector<unsigned char>> ReadWhole(ByteStream& stream, InMemoryShare& share) {
     const std::int64_t size = stream.Size();
-    if (size < 0 || size > kWholeFileLimit || !stream.Seek(0, SeekOrigin::Begin)) return std::nullopt;
+    if (size < 0 || size > kWholeFileLimit || !share.Take(size)) return std::nullopt;
+    if (!stream.Seek(0, SeekOrigin::Begin)) return std::nullopt;
     stream.WillReadWhole();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     if (size > 0 && stream.Read(bytes.data(), 1, bytes.size()) != bytes.size()) return std::nullopt;
@@ -63,12 +96,14 @@
 }
 
 // Probe, digests and page measures of an open file, each as work asks. A
-// page to measure is read into memory once, for its digests and its pixels.
+// page to measure is read into memory once, for its digests and its pixels,
+// or from the file for each of them when memory has no room for it.
 void PrepareOpened(ByteStream& stream, PreparedFile& prepared, const PrepareWork& work,
                    image::PageOrientationReader* orientation) {
     prepared.probe = image::ProbeImageStream(stream, image::ImageFormat::Jpg);
     if (work.MeasuresPages() && prepared.probe.decoded) {
-        if (auto bytes = ReadWhole(stream)) {
+        InMemoryShare share;  // outlives the bytes it counts
+        if (auto bytes = ReadWhole(stream, share)) {
             MemoryStream memory(*bytes);
             if (work.digests) prepared.digest = DigestStream(memory);
             prepared.page = image::InspectPage(memory, prepared.probe, work.pages, orientation);
